The profile tests compare values and bytes, but they leave several promises of `ProfileFile` unchecked. Nothing asks whether a section exists, writes an integer, reads an octal or binary number, puts line breaks into names, empties an existing section, or saves with a chosen `FileAccess`. After a deletion mostly the text is compared, so a lookup that still points at an old position would pass unnoticed. Please cover these cases, and also writes to repeated names, so that a regression in them fails a test. No existing check may be lost or loosened.

`ProfileFile` keeps two things in step: the lines of the text, and the maps that lead from a lower-cased name to a position. `sectionIndex_` maps a section name to its first section, and `keyLines` maps a key name to its first line in that section. The present tests are strong on the first half, because `Text()` is compared byte for byte. They are much weaker on the second half, because few of them look a name up after something in front of it has gone.

The steps at the end of the Windows file-building test show this. After `[App1]` and `[App2]` are deleted, the test compares `Text()` with `[App3]` and `key5=string5`, deletes `key5`, and compares `Text()` again. If `DeleteSection` removed the right sections but left `sectionIndex_` unrefreshed, both text checks could be judged on a profile whose lookups are already wrong. I want the test to read `key5` through `GetString` at that moment, and to ask `HasSection` about the two deleted names.

The deletion test has the same weakness. After `DeleteKey("A", " k ")` the remaining text under `[a]` is `;k=c` and then `z=3`, and today only that text is compared before the test moves on to missing names. `z=3` stood after the removed lines, so its position changes. A stale entry in `keyLines` would send `GetString("a", "z")` to the wrong line or past the end, and the present comparison would still succeed.

For that input, the present lines establish one fact, which is the text. The new lines add three: `HasKey("a", "k")` is false, `GetString("a", "k", "d")` gives `d`, and `GetString("a", "z")` gives `3`. The second one also matters because a later `[A]` still holds `k=5`. A lookup that fell through to that copy would return `5`, which contradicts the rule that the first section of a name is the one that is read.

At the end of the same test both copies of the section are gone and the text is `; top`, `[b]`, `k=4`, `[c]`. I read `k` from `[b]` and then write `n=1` into `[c]`. The write is the stronger probe, because it has to find the section at its new position and insert a line there. The expected text is the old one with `n=1` at the end. If the index were stale, the key would land elsewhere or a second `[c]` would appear.

Next come the members that have no check at all, or only one. `HasSection` promises nothing beyond the name rules, so I test it with padding, with different case, on a section without lines, and on a name that does not occur. `HasKey` deserves more care, because its contract separates a `key=` line with an empty value, which counts, from a bare line, which does not. I pin the `mode=` case as true and the bare case as false, side by side. The header also says that a section name ends at the last `]`, so `[x]y]` has to be found as `x]y` and not as `x`.

`WriteInt` has a simple job, but its ends are worth fixing. I write zero, a negative number and the two limits of `int`, compare the text, and read every value back with `GetInt`. The lowest value is the interesting one. Its digits, 2147483648, do not fit a signed 32-bit integer before the sign is applied, so a reader that accumulated in `int` would overflow. With the documented wrapping modulo 2^32 it comes back exactly. I use `std::numeric_limits` for the limits, which needs `<limits>`.

On the reading side, `GetInt` documents the prefixes `0o` and `0b` beside `0x`. For `0o17` the result has to be 15 and for `0b101` it has to be 5. A reader that lost these prefixes would stop at the letter and return 0 for both. I also pin 2147483648, which wraps to the lowest `int`, and 4294967295, which wraps to -1. A bare line has no value, so the default has to come back. I leave out upper-case prefixes and a sign before a prefix, because the documentation does not settle them clearly enough for a test to insist on an answer.

Repeated names are documented as read and changed at the first occurrence. The writing half needs its own case: `[a]` with `k=1` and `K=2`, and a later `[A]` with `k=4` and `only=5`. Writing `k` must change only `k=1`. Writing `only` must add a line to the first `[a]`, because the key in the later copy is never searched. That looks surprising at first, so an explicit expected text is useful to whoever touches this code later.

Line breaks in a value are already held to become spaces, as `k=x  y=1` shows, but the header promises the same for names. Here a mistake would be worse, since a break in a section name would split the header line itself. With the section `s\r\nt` and the key `k\nz`, the text has to be `[s  t]` followed by `k z=v`. I also feed that text to a fresh profile and ask for its section names and keys, because what matters is how the file reads the next time.

`WriteSection` with an empty list has two outcomes. A missing section is not added, while an existing one loses its lines. I pin the second: the header and the blank line before the next section stay, the comment and the key go, and `HasKey` no longer finds the key. Then I write the key again, which must put it directly below the header.

Saving with a `FileAccess` needs permission bits, so I need a small helper around `stat`. `OwnerOnlyNew` has to give a new file 0600. After the file is set to 0640, both `OwnerOnlyNew` and the default have to keep 0640, and `OwnerOnly` has to bring it back to 0600. The sequence uses one file, so each step also shows that the previous mode was really in place.

Those permission rules hold for POSIX only. `file_io.h` says that on Windows each choice writes alike, so a comparison with 0600 there would test the platform and not the program. I therefore keep the helper and that one test out of a Windows build with `_WIN32`. The alternative of skipping at run time would still compile the helper for a platform where its answer has no meaning.

I considered one large test that walks through all of this, but I prefer to strengthen the deletion tests where the profile already has the right state, and to give each remaining rule its own small test. A failure then names the broken rule. All expectations come from the comments in `profile_file.h` and `file_io.h` or from checks that already stand, and no existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/stat.h>
 
 using Lines = std::vector<std::string>;
@@ -19,6 +20,17 @@
     profile.SetText(text);
     return profile;
 }
+
+#ifndef _WIN32
+// The permission bits of a file, or -1 when it cannot be looked up.
+int ModeOf(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+#endif
 
 } // namespace
 
@@ -120,6 +132,42 @@
     EXPECT_EQ(p.GetInt("n", "missing", -3), -3);
 }
 
+TEST(ProfileRead, IntegerPrefixesAndWrapping)
+{
+    // "0o" reads octal and "0b" binary, also inside quotes. Numbers past the range of int wrap
+    // modulo 2^32 instead of stopping at the limit, and a bare name has no value to read.
+    ProfileFile p = FromText("[n]\r\noctal=0o17\r\nbinary=0b101\r\nquoted=\"0o17\"\r\n"
+                             "half=2147483648\r\nfull=4294967295\r\nbare\r\n");
+    EXPECT_EQ(p.GetInt("n", "octal", 9), 15);
+    EXPECT_EQ(p.GetInt("n", "binary", 9), 5);
+    EXPECT_EQ(p.GetInt("n", "quoted", 9), 15);
+    EXPECT_EQ(p.GetInt("n", "half", 9), std::numeric_limits<int>::min());
+    EXPECT_EQ(p.GetInt("n", "full", 9), -1);
+    EXPECT_EQ(p.GetInt("n", "bare", 9), 9);
+}
+
+TEST(ProfileRead, PresenceOfSectionsAndKeys)
+{
+    // HasSection and HasKey match names as GetString does: trimmed and ignoring case. A section
+    // without lines is there all the same.
+    ProfileFile p = FromText("[ Video ]\r\nwidth=800\r\nmode=\r\nbare\r\n;off=1\r\n[empty]\r\n[x]y]\r\nk=v\r\n");
+    EXPECT_TRUE(p.HasSection("\tvideo "));
+    EXPECT_TRUE(p.HasSection("EMPTY"));
+    EXPECT_FALSE(p.HasSection("audio"));
+    EXPECT_TRUE(p.HasKey("VIDEO", " Width\t"));
+    // An empty value still makes a key; a bare name and a comment do not.
+    EXPECT_TRUE(p.HasKey("video", "mode"));
+    EXPECT_FALSE(p.HasKey("video", "bare"));
+    EXPECT_FALSE(p.HasKey("video", "off"));
+    // A key counts only in its own section.
+    EXPECT_FALSE(p.HasKey("empty", "width"));
+    EXPECT_FALSE(p.HasKey("audio", "width"));
+    // The name inside the brackets runs to the last ']'.
+    EXPECT_TRUE(p.HasSection("x]y"));
+    EXPECT_FALSE(p.HasSection("x"));
+    EXPECT_EQ(p.GetString("x]y", "k"), "v");
+}
+
 TEST(ProfileText, UntouchedTextKeepsItsBytes)
 {
     // Text() with no write returns the input byte for byte: comments, spaces around '=', runs of
@@ -156,9 +204,15 @@
     p.DeleteSection("App1");
     p.DeleteSection("App2");
     EXPECT_EQ(p.Text(), "[App3]\r\nkey5=string5\r\n");
+    // [App3] has moved up by two sections; its name still leads to it, the deleted names nowhere.
+    EXPECT_FALSE(p.HasSection("App1"));
+    EXPECT_FALSE(p.HasSection("App2"));
+    EXPECT_EQ(p.GetString("App3", "key5"), "string5");
     p.DeleteKey("App3", "key5");
     // Deleting the last key of a section keeps its header.
     EXPECT_EQ(p.Text(), "[App3]\r\n");
+    EXPECT_TRUE(p.HasSection("App3"));
+    EXPECT_FALSE(p.HasKey("App3", "key5"));
 
     ProfileFile empty;
     empty.WriteString("App", "key", "");
@@ -193,6 +247,39 @@
     EXPECT_EQ(p.Text(), "[A]\r\nKEY=new\r\n;Key=comment\r\nbare=now\r\nother = 1\r\n");
 }
 
+TEST(ProfileWrite, RepeatedNamesChangeOnlyTheFirst)
+{
+    ProfileFile p = FromText("[a]\r\nk=1\r\nK=2\r\n\r\n[b]\r\nk=3\r\n[A]\r\nk=4\r\nonly=5\r\n");
+    // Only the first "k" line of the first [a] changes. "only" is a key of the later [A] alone, so
+    // for the first [a] it is a new key and goes to that section's end.
+    p.WriteString("A", "k", "9");
+    p.WriteString("A", "only", "6");
+    EXPECT_EQ(p.Text(), "[a]\r\nk=9\r\nK=2\r\nonly=6\r\n\r\n[b]\r\nk=3\r\n[A]\r\nk=4\r\nonly=5\r\n");
+    EXPECT_EQ(p.GetString("a", "k"), "9");
+    EXPECT_EQ(p.GetString("a", "only"), "6");
+    // Both headers are still listed, each as spelled in the text.
+    EXPECT_EQ(p.GetSectionNames(), (Lines{"a", "b", "A"}));
+}
+
+TEST(ProfileWrite, IntegersReadBackAsWritten)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    ProfileFile p;
+    p.WriteInt("n", "zero", 0);
+    p.WriteInt("n", "neg", -42);
+    p.WriteInt("n", "low", lowest);
+    p.WriteInt("n", "high", highest);
+    EXPECT_EQ(p.Text(), "[n]\r\nzero=0\r\nneg=-42\r\nlow=-2147483648\r\nhigh=2147483647\r\n");
+    EXPECT_EQ(p.GetInt("n", "zero", 5), 0);
+    EXPECT_EQ(p.GetInt("n", "neg", 5), -42);
+    EXPECT_EQ(p.GetInt("n", "low", 5), lowest);
+    EXPECT_EQ(p.GetInt("n", "high", 5), highest);
+    // An existing key is rewritten in place with the name as passed, as WriteString does it.
+    p.WriteInt("N", "NEG", 7);
+    EXPECT_EQ(p.Text(), "[n]\r\nzero=0\r\nNEG=7\r\nlow=-2147483648\r\nhigh=2147483647\r\n");
+}
+
 TEST(ProfileWrite, NewSectionAtTheEndWithoutABlankLine)
 {
     ProfileFile p = FromText("; only a comment\r\n[a]\r\nx=1\r\n\r\n");
@@ -231,6 +318,20 @@
     EXPECT_EQ(p.Text(), "[s]\r\nk=x  y=1\r\n");
 }
 
+TEST(ProfileWrite, LineBreaksInsideNamesBecomeSpaces)
+{
+    ProfileFile p;
+    // Each CR and each LF in a section or key name becomes one space, so the header and the key
+    // stay on one line each.
+    p.WriteString("s\r\nt", "k\nz", "v");
+    EXPECT_EQ(p.Text(), "[s  t]\r\nk z=v\r\n");
+    // Read again, the text gives just that one section and that one key.
+    ProfileFile again = FromText(p.Text());
+    EXPECT_EQ(again.GetSectionNames(), Lines{"s  t"});
+    EXPECT_EQ(again.GetKeys("s  t"), Lines{"k z"});
+    EXPECT_EQ(again.GetString("s  t", "k z"), "v");
+}
+
 TEST(ProfileDelete, KeyAndSection)
 {
     ProfileFile p =
@@ -240,6 +341,11 @@
     // k=5.
     p.DeleteKey("A", " k ");
     EXPECT_EQ(p.Text(), "; top\r\n[a]\r\n;k=c\r\nz=3\r\n\r\n[b]\r\nk=4\r\n[A]\r\nk=5\r\n\r\n[c]\r\n");
+    // "k" now reads as missing, without falling through to the later [A], and "z", which stood
+    // after the removed lines, is still found at its new place.
+    EXPECT_FALSE(p.HasKey("a", "k"));
+    EXPECT_EQ(p.GetString("a", "k", "d"), "d");
+    EXPECT_EQ(p.GetString("a", "z"), "3");
     // Missing keys, sections and section names leave the text as it was.
     p.DeleteKey("a", "missing");
     p.DeleteKey("missing", "z");
@@ -250,6 +356,11 @@
     // Both [a] and [A] are gone while "; top" stays before [b].
     EXPECT_EQ(p.Text(), "; top\r\n[b]\r\nk=4\r\n[c]\r\n");
     EXPECT_EQ(p.GetString("a", "k", "d"), "d");
+    EXPECT_FALSE(p.HasSection("A"));
+    // The sections that moved up are still read and written under their own names.
+    EXPECT_EQ(p.GetString("b", "k"), "4");
+    p.WriteString("c", "n", "1");
+    EXPECT_EQ(p.Text(), "; top\r\n[b]\r\nk=4\r\n[c]\r\nn=1\r\n");
 }
 
 TEST(ProfileWriteSection, ReplacesTheLinesKeepsBlankLinesBeforeTheNextSection)
@@ -273,6 +384,20 @@
     // The lines are written as given, so "[inner]" becomes its own section between [a] and [b].
     EXPECT_EQ(p.GetString("inner", "j"), "2");
     EXPECT_EQ(p.GetSectionNames(), (Lines{"a", "inner", "b", "c"}));
+}
+
+TEST(ProfileWriteSection, EmptyListEmptiesAnExistingSection)
+{
+    ProfileFile p = FromText("[a]\r\nx=1\r\n; c\r\n\r\n[b]\r\ny=2\r\n");
+    // The key and the comment go; the header and the blank line before [b] stay.
+    p.WriteSection("A", {});
+    EXPECT_EQ(p.Text(), "[a]\r\n\r\n[b]\r\ny=2\r\n");
+    EXPECT_TRUE(p.HasSection("a"));
+    EXPECT_FALSE(p.HasKey("a", "x"));
+    EXPECT_EQ(p.GetSectionLines("a"), Lines{});
+    // The old key is a new one now and goes right below the header.
+    p.WriteString("a", "x", "3");
+    EXPECT_EQ(p.Text(), "[a]\r\nx=3\r\n\r\n[b]\r\ny=2\r\n");
 }
 
 TEST(ProfileDisk, LoadChangeSaveGivesCrLfBytes)
@@ -345,6 +470,31 @@
     // A folder that does not exist makes the write fail; no folders are created for it.
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "no/such/folder/x.ini"));
 }
+
+#ifndef _WIN32
+// Left out on Windows, where every FileAccess choice writes alike.
+TEST(ProfileDisk, SaveGivesTheFileTheAccessAskedFor)
+{
+    ScopedWorkDir dir;
+    ProfileFile p = FromText("[s]\r\nk=v\r\n");
+    // A new file is the owner's alone with OwnerOnlyNew.
+    ASSERT_TRUE(p.Save("access.ini", FileAccess::OwnerOnlyNew));
+    EXPECT_EQ(ModeOf("access.ini"), 0600);
+
+    // A file that is there already keeps its permissions, with OwnerOnlyNew and by default.
+    ASSERT_EQ(chmod("access.ini", 0640), 0);
+    p.WriteString("s", "k", "w");
+    ASSERT_TRUE(p.Save("access.ini", FileAccess::OwnerOnlyNew));
+    EXPECT_EQ(ModeOf("access.ini"), 0640);
+    ASSERT_TRUE(p.Save("access.ini"));
+    EXPECT_EQ(ModeOf("access.ini"), 0640);
+
+    // OwnerOnly takes the others' access away from an existing file too.
+    ASSERT_TRUE(p.Save("access.ini", FileAccess::OwnerOnly));
+    EXPECT_EQ(ModeOf("access.ini"), 0600);
+    EXPECT_EQ(ReadText("access.ini"), "[s]\r\nk=w\r\n");
+}
+#endif
 
 TEST(ProfileDisk, OneShotFunctions)
 {
